The LOD scenery tests raise the performance profile step by step from 0 to 3, and they do so only for the city's rooftop rings. They never lower it again, so scenery that keeps the extra detail after a player drops the quality setting would go unnoticed. Please cover the way down as well. The rooftop rings should show the right number after single steps down and after a direct drop from 3 to 0. In all three sectors, the profile groups should look the same on a profile whether it is reached from below or from above.

The rooftop test walks its cases in one direction. It starts on profile 0, sets `actualProfileIndex` to 0, 1, 2 and 3 in turn, raises `OnPerformanceProfileChanged` after each, and counts the rings whose `activeSelf()` is true. The expected counts are 0, 1, 2 and 3, so each step after the first only requires one more ring to appear. Once the first case has passed, no case requires a visible ring to disappear.

That leaves a real gap. Suppose the handler switched on what a profile wants but never switched anything off. The present sequence would still give 0, 1, 2 and 3 as long as the rings start hidden, and the test would pass. A player who tries the highest profile and then goes back to a lower one for frame rate would keep paying for all three rings. Lowering the profile is when hiding matters most, so the test should pin that direction too.

For the rooftops I extend the existing case list instead of writing a second test, because the expected counts per profile are already there and hold in both directions. After 3 the list goes to 2, 1 and 0, then jumps to 3 and straight back to 0. The jump matters because a handler that only handled the difference between neighbouring profiles could pass every single step and still fail when two are skipped. With the faulty handler above, the step from 3 to 2 would count three rings where two are expected, so the test would fail there.

Since a profile now appears more than once in the list, the old message "profile 2" would no longer say which step failed. I keep the previous profile in `from`, which starts at 0 because the rig is built on profile 0, and print both ends of the step. A failure on the way down then reads "profile 3 to 2", which cannot be confused with "profile 1 to 2".

The rooftops are one group in one sector, and I want the same guarantee for the groups of all three sectors. I do not want to write down expected counts for each of them, because that would copy content data into the test and break whenever somebody adds a group. The property I need is independent of the numbers: a profile must show the same objects whichever side it is reached from. So the new test records the active state of every listed object while going from 0 up to 3, then goes back down and compares each profile with its own record.

I considered comparing each object with its profile's `enabledArray` row instead. That would be stricter, but it repeats the rule the component itself probably applies, and it ties the test to how the row is read. The recorded comparison has a weakness of its own: a group that ignored the event entirely would look the same both ways and pass. The rooftop counts cover that for the city's rings, so the two tests complement each other. The downward loop starts at 2, because raising the event again on 3 would only repeat the last step up. I also assert that each sector has at least one group, so that the comparison is never made between empty lists.

Both tests have to set the index and then raise the event, and the order matters, since a listener that reads the index during the event would otherwise see the old profile. I put the pair into a small member of `LodRig`, next to the `performance` pointer it uses, so neither test can get the order wrong. The constructor can keep setting the index directly, since it only chooses the profile that the scene starts with.

The states are read right after the event without running a frame, as the rooftop test already does, so the new test relies on the same immediate response in the other sectors. They use the same `DisableGroupsPerfomanceProfile` component, so this should hold, but it is the assumption to check first if a sector fails. The records are `std::vector<bool>` values, which GoogleTest compares and prints directly, so the only new include is `<vector>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "EngineHarness.h"
 #include "actionphase/driving/PlayerTrigger.h"
@@ -66,6 +67,13 @@
         return object;
     }
 
+    // Changes the profile while the scene runs: the index first, then the event, whose listeners read it.
+    void SwitchProfile(int profile)
+    {
+        performance->actualProfileIndex = profile;
+        PerformanceManager::OnPerformanceProfileChanged.Raise();
+    }
+
     EngineHarness game;
     GameHostScope scope;
     PerformanceManager* performance = nullptr;
@@ -138,7 +146,35 @@
     }
 }
 
-// The profile's groups follow a profile change: none of the city's rooftop rings on Low, all on Ultra.
+// A profile shows the same groups whether it is reached from below or from above: lowering the quality again
+// must not leave the detail of a higher profile behind.
+TEST(LodScenery, EverySectorsGroupsLookTheSameWhenTheProfileIsLoweredAgain)
+{
+    for (const char* scene : kSectors) {
+        SCOPED_TRACE(scene);
+        LodRig rig(scene, 0);
+        const auto groups = rig.game->FindObjectsOfType<DisableGroupsPerfomanceProfile>();
+        ASSERT_FALSE(groups.empty());
+        const auto states = [&] {
+            std::vector<bool> active;
+            for (const DisableGroupsPerfomanceProfile* group : groups) {
+                for (const auto& object : group->disabledGameObjects) active.push_back(object->activeSelf());
+            }
+            return active;
+        };
+        std::vector<std::vector<bool>> onTheWayUp;
+        for (int profile = 0; profile < 4; ++profile) {
+            rig.SwitchProfile(profile);
+            onTheWayUp.push_back(states());
+        }
+        for (int profile = 2; profile >= 0; --profile) {
+            rig.SwitchProfile(profile);
+            EXPECT_EQ(states(), onTheWayUp[static_cast<std::size_t>(profile)]) << "back on profile " << profile;
+        }
+    }
+}
+
+// The profile's groups follow a profile change, up and down: none of the city's rooftop rings on Low, all on Ultra.
 TEST(LodScenery, TheCitysRooftopRingsFollowTheProfile)
 {
     LodRig rig("LA_02_SceneCITY", 0);
@@ -149,12 +185,14 @@
     ASSERT_NE(rooftops, profiles.end());
     ASSERT_EQ((*rooftops)->disabledGameObjects.size(), 3u);
     struct Case { int profile; int shown; };
-    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 3}}) {
-        rig.performance->actualProfileIndex = c.profile;
-        PerformanceManager::OnPerformanceProfileChanged.Raise();
+    int from = 0;
+    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{2, 2}, Case{1, 1}, Case{0, 0},
+                         Case{3, 3}, Case{0, 0}}) {
+        rig.SwitchProfile(c.profile);
         int shown = 0;
         for (const auto& ring : (*rooftops)->disabledGameObjects) shown += ring->activeSelf() ? 1 : 0;
-        EXPECT_EQ(shown, c.shown) << "profile " << c.profile;
+        EXPECT_EQ(shown, c.shown) << "profile " << from << " to " << c.profile;
+        from = c.profile;
     }
 }
 
